The identifier tests only ever expect a match to succeed, so a comparison that accepts any bytes, or stops at the first zero byte, would pass them. The identifiers that the base layer declares for FUnknown, IPluginBase and IBStream are not checked at all, so a mistyped digit there would go unnoticed until a host failed to find the interface. The tests should pin what a host on the build's platform shows for those three interfaces, show that they are told apart, and show that an identifier does not match when any one of its bytes differs. Existing checks must stay.

The present check on FromWords is one expectation per platform. On Windows the result must match the bytes of comLaid, and everywhere else it must match the bytes of wordLaid. Both expectations are EXPECT_TRUE on Matches, so the test trusts Matches to be able to say no. If Matches returned true for every non-null pointer, both branches would still pass, and FromWords could then produce any layout at all without a failure here.

The second gap is about the constants themselves. The base header declares iid for FUnknown, IPluginBase and IBStream through FromWords, and queryInterface implementations probably compare the host's bytes with those constants. The table has a row with FUnknown's words, but it repeats the words as literals and never reads FUnknown::iid. A wrong digit in the declared constant would therefore leave the layout test green while a host asks for an interface that nobody recognises.

The FUnknown row also shows why the choice of example words matters. Its first two words are zero, so its wordLayout and comLayout texts are the same sixteen bytes, and no comparison can tell the layouts apart there. The plug-in's class can tell them apart: its first word 0xF2AEE70D lies as F2 AE E7 0D in one layout and as 0D E7 AE F2 in the other. I want more rows of that second sort, and the words of IPluginBase and IBStream are natural ones, because hosts have to recognise them and their layouts differ in each of the first eight bytes.

For the layout test I keep both existing expectations and put the opposite question next to each of them. FromWords must match its own platform's layout, and it must match the other layout only when the two byte texts in the row are equal. I derive that condition from wordLayout and comLayout instead of adding a flag to each row, because a flag could contradict the texts beside it. For the plug-in's class on Linux the present code only asks about wordLaid and gets true. The new code also asks about comLaid, expects false, and so catches a Matches that always agrees. For the FUnknown row the expected answer to the second question is true, which is correct since the bytes are identical.

I also want FromWords checked through the text a host shows, not only through Matches. The file already has ShownOnLinux and ShownOnWindows, so a small ShownHere that picks one of them under _WIN32 is enough. The alternative is to repeat the preprocessor branch in each test that needs the platform's text, which spreads one decision over several places. Both existing functions remain in use on every platform, because the layout test calls each of them directly, so neither becomes an unused function in either build.

The three interfaces get a test of their own, with the expected text written out as a literal. For IPluginBase::iid that text is 22888DDB156E45AE8358B34808190625, and it must come out the same on Windows and on Linux even though the stored bytes differ. Building the expectation from the constant's own bytes would prove nothing, so the digits have to appear a second time. If someone changed the last word of the declared constant from 0x08190625 to 0x08190626, the present tests would have nothing to say, while the new one would show a text ending in 26 against an expected 25.

The same test compares every interface with every other one, including itself. The answer must be true exactly when both loop variables refer to the same entry of the array. That states what queryInterface needs, namely that one identifier never answers for another, and it would catch a declaration copied from a neighbour whose words were left in place. The name of the second interface goes into the failure message, since the trace only gives the first.

Three distinct identifiers still do not prove that Matches looks at all sixteen bytes, because they could differ early and hide a short comparison. So a last test takes an identifier, flips the lowest bit of one byte at a time, and expects a mismatch at each of the sixteen positions. It first confirms that an untouched copy still matches, so that a Matches that always refuses fails as well.

FUnknown::iid is the important input for that test. It begins with eight zero bytes, so a comparison that treats the identifier as a C string would stop at byte 0 and accept any identifier whose first byte is zero. Turning the final 46 into 47 must give false, and with a string comparison it would give true. IPluginBase::iid is the counterpart without zero bytes, which covers a comparison that is merely too short. The header's memcmp over 16 bytes satisfies both, so all of this passes with the program as it stands.

Nothing outside the test has to change, and no new include is needed, because the interfaces come from the header that already supplies Uid. I bring their three names in with using declarations beside the existing ones. The comment at the top describes only the layouts and the shown text, so it should also mention the interfaces' words and the matching.

@@ -1,5 +1,6 @@
 // The two layouts of a VST3 identifier's four words, and the text a host on each platform
-// shows for them: the same words must read the same on Windows and on Linux.
+// shows for them: the same words must read the same on Windows and on Linux. The base layer's
+// interfaces must show their own words, and an identifier must match no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace {
 
+using vst3::FUnknown;
+using vst3::IBStream;
+using vst3::IPluginBase;
 using vst3::Uid;
 using vst3::uint32;
 
@@ -39,6 +43,15 @@
   return text;
 }
 
+// The text a host on this build's platform shows.
+std::string ShownHere(const Uid& uid) {
+#ifdef _WIN32
+  return ShownOnWindows(uid);
+#else
+  return ShownOnLinux(uid);
+#endif
+}
+
 std::string Bytes(const Uid& uid) {
   std::string text;
   for (int i = 0; i < 16; ++i) {
@@ -63,6 +76,13 @@
       {{0x00000000, 0x00000000, 0xC0000000, 0x00000046},
        "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46",
        "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46"},
+      // IPluginBase and IBStream: the layouts differ in each of the first eight bytes.
+      {{0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625},
+       "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25",
+       "DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25"},
+      {{0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B},
+       "C3 BF 6E A2 30 99 47 52 9B 6B F9 90 1E E3 3E 9B",
+       "A2 6E BF C3 99 30 52 47 9B 6B F9 90 1E E3 3E 9B"},
       // The plug-in's class: its two words, then "BmVl" and "Zibp".
       {{0xF2AEE70D, 0x00DE4F4E, 0x426D566C, 0x5A696270},
        "F2 AE E7 0D 00 DE 4F 4E 42 6D 56 6C 5A 69 62 70",
@@ -79,12 +99,51 @@
     // Either way the host shows the four words.
     EXPECT_EQ(ShownOnLinux(wordLaid), words);
     EXPECT_EQ(ShownOnWindows(comLaid), words);
+    const Uid own = Uid::FromWords(w1, w2, w3, w4);
+    EXPECT_EQ(ShownHere(own), words);
+    // The other platform's layout matches only where both give the same bytes.
+    const bool sameLayout = std::string(c.wordLayout) == c.comLayout;
 #ifdef _WIN32
-    EXPECT_TRUE(Uid::FromWords(w1, w2, w3, w4).Matches(comLaid.bytes));
+    EXPECT_TRUE(own.Matches(comLaid.bytes));
+    EXPECT_EQ(own.Matches(wordLaid.bytes), sameLayout);
 #else
-    EXPECT_TRUE(Uid::FromWords(w1, w2, w3, w4).Matches(wordLaid.bytes));
+    EXPECT_TRUE(own.Matches(wordLaid.bytes));
+    EXPECT_EQ(own.Matches(comLaid.bytes), sameLayout);
 #endif
   }
 }
 
+TEST(Vst3Uid, EachInterfaceShowsItsOwnWords) {
+  struct Interface {
+    const char* name;
+    Uid iid;
+    const char* shown;
+  };
+  const Interface interfaces[] = {
+      {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+      {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+      {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+  };
+  for (const Interface& a : interfaces) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(ShownHere(a.iid), a.shown);
+    for (const Interface& b : interfaces)
+      EXPECT_EQ(a.iid.Matches(b.iid.bytes), &a == &b) << b.name;
+  }
+}
+
+TEST(Vst3Uid, ADifferenceInAnyByteIsNoMatch) {
+  // FUnknown starts with zero bytes: a comparison that ended at a zero would miss the rest.
+  for (const Uid& uid : {FUnknown::iid, IPluginBase::iid}) {
+    SCOPED_TRACE(Bytes(uid));
+    const Uid same = uid;
+    EXPECT_TRUE(uid.Matches(same.bytes));
+    for (int i = 0; i < 16; ++i) {
+      Uid other = uid;
+      other.bytes[i] = static_cast<char>(other.bytes[i] ^ 1);
+      EXPECT_FALSE(uid.Matches(other.bytes)) << "byte " << i;
+    }
+  }
+}
+
 } // namespace
